The log file tests check that an oversized log is cut at start-up, but not where the text of that same run ends up afterwards. Please cover a log that is filled by successive program runs. A run's text must follow the tail that was kept, a log that outgrows its limit must stay whole until the next start, and a limit of 0 must keep just the latest run. Otherwise lost log lines could go unnoticed.

The trimming test compares the file with content.substr(c.size - c.kept) and requires its size to be exactly c.kept. It therefore describes a start after which nothing is logged. The content is also not produced by the log itself: the fixture's WriteLog puts it into state/Quarnel/app.log through tree_.Write. What a real program does, which is to trim, log, exit and start again on its own output, has no check in this loop.

That gap matters because cutting and appending can each work alone and still fail together. The existing check that no file ending in ".trim" remains suggests that the tail probably passes through a temporary file. If the log were opened before that file took the old one's place, new text could go to a file that no longer has the log's name. The comparison with the tail would still succeed, because it expects no new text. Logging.h promises that the first living instance opens the file for appending, first cutting a file larger than the limit to its last limit/2 bytes, so the combined result is well defined.

I could write extra text inside the existing loop, but then its exact size check would have to change, and each case would still begin with a prepared file. A small fixture helper suits the purpose better. It plays one run by opening the log with a given limit, writing a text to std::clog and flushing it, then closing the log and returning the file's content. Successive calls then work on whatever the earlier calls left behind, and each expectation shows the complete file.

With a limit of 10, a first run writing "0123456789" fills the file exactly to the limit. A second run writing "ab" must find those 10 bytes untouched and leave "0123456789ab", which is 12 bytes. A third run writing "cd" starts above the limit, so the last 5 bytes "789ab" remain and the file ends as "789abcd". For the same 12 bytes, a case in the present loop with c.kept equal to 5 would stop at "789ab" and say nothing about "cd". A fourth run writing "efghijkl" starts with 7 bytes, so nothing is cut, and the file reaches 15 bytes while it is open. A last run that writes nothing then leaves "hijkl", which shows that the cut comes at the next start and also applies to text that followed an earlier cut.

A limit of 0 deserves its own test, because there every start empties the file and the log holds only the latest run. Writing "first" and then "second" must leave "first" and then "second", and a run without output must leave an empty file. The helper has to destroy its OutputToLogFile instance before it returns, so that the next call's instance is again the first living instance. The existing checks stay as they are, and the program itself needs no change.

@@ -23,6 +23,16 @@
     ~LogFile() override { ExtraBoostFilesystem::SetApplicationName(""); }
 
     void WriteLog(const std::string& content) { tree_.Write("state/Quarnel/app.log", content); }
+
+    // One run of the program: opens the log, writes `text` and closes the log again. Returns what
+    // the file then holds.
+    std::string RunAndRead(std::uint64_t limit, const std::string& text) {
+        {
+            Logging::OutputToLogFile log(limit);
+            std::clog << text << std::flush;
+        }
+        return ebf_test::ReadFile(file_);
+    }
 
     ebf_test::TempTree tree_;
     ebf_test::ScopedEnv state_;
@@ -63,6 +73,25 @@
             << "limit " << c.limit << ", size " << c.size;
         EXPECT_FALSE(fs::exists(file_.string() + ".trim"));
     }
+}
+
+TEST_F(LogFile, SuccessiveRunsAppendAfterTheKeptTail) {
+    // A fresh file, filled exactly to the limit.
+    EXPECT_EQ(RunAndRead(10, "0123456789"), "0123456789");
+    // At the limit: kept whole, and not cut when this run outgrows the limit.
+    EXPECT_EQ(RunAndRead(10, "ab"), "0123456789ab");
+    // 12 bytes at the start: the last 5 remain and the new text follows them.
+    EXPECT_EQ(RunAndRead(10, "cd"), "789abcd");
+    // 7 bytes at the start: nothing to cut.
+    EXPECT_EQ(RunAndRead(10, "efghijkl"), "789abcdefghijkl");
+    // 15 bytes at the start: cut again, although this run writes nothing.
+    EXPECT_EQ(RunAndRead(10, ""), "hijkl");
+}
+
+TEST_F(LogFile, LimitZeroKeepsOnlyTheLatestRun) {
+    EXPECT_EQ(RunAndRead(0, "first"), "first");
+    EXPECT_EQ(RunAndRead(0, "second"), "second");
+    EXPECT_EQ(RunAndRead(0, ""), "");
 }
 
 TEST_F(LogFile, MissingFileAndFoldersAreCreatedAndLinesAppended) {
